Simplify the word-wrapping code behind `WrapText`. The test for whether a piece of text fits the box is written out three times, and `WrapParagraph` receives the measurer, the font and the width separately just to make that test. The same function also contains the loops that break an overlong word between characters, and two of its conditions check more than they need to. This makes the wrapping rules hard to follow and easy to change in one place only. The resulting lines, including empty ones, must stay exactly as they are today.

`WrapParagraph` does two jobs at once. It joins words with blanks while they fit the box, and when a word does not fit, it also cuts that word between characters. The second job sits inside the `for` loop over the words as two nested `while` loops with their own `start` and `fit` counters. A reader who wants the word rule has to step over the character rule, and the variable `line` means the finished line at one point and the word being cut a moment later.

The question "does this text fit" is spelled `measurer.TextWidth(font, …) <= width` in three places: for the whole paragraph, for the candidate line and for the piece of a long word. The comparison is inclusive, so text exactly as wide as the box fits. All three places have to agree on that, and nothing but copying keeps them in step. `measurer`, `font` and `width` never change during one call of `WrapText`, so they are really one thing: the limit that each line has to respect.

I therefore group them in a small struct, `TLineLimit`, with one method, `Fits`, that holds the comparison. A lambda inside `WrapParagraph` would also remove the repetition there, but the word breaking needs the same test, and I want that in a function of its own. Passing a lambda on would require a template or a `std::function`, which is more machinery than this deserves. The struct holds references, which is safe because `WrapText` builds it from its own parameters and uses it only during the call.

The two conditions on `line.isEmpty()` can go. When `i` is 0, `line` has just been default-constructed, so it is always empty, and `line.isEmpty() && i == 0` means the same as `i == 0`. For the same reason `!line.isEmpty() || i > 0` means `i > 0`. The index is the part that matters, because `line` can also be empty later, after a leading blank, and in that case the blank still counts.

A paragraph with a leading blank shows this. Suppose a measurer gives 10 units per character and the box is 30 wide. The paragraph " abc" measures 40, so it splits into an empty word and "abc". The empty word fits and leaves `line` empty. The next candidate is " abc", which does not fit, so the present code appends an empty line because `i` is 1, and then ends with "abc". The shorter conditions take the same branches and give the same two lines. Testing only for an empty `line` would lose the first one, so that is the simplification to avoid.

The character breaking moves to `BreakWord`, which appends the full pieces to `lines` and returns the last piece, so that the caller can go on adding words to it. The nested loops become one loop over `end`, the index of the next character to take in. If the piece from `start` through `end` fits, the loop moves on. Otherwise the piece before `end` is appended and a new one starts at `end`. The check that the rest fits disappears, because reaching the end of the word already means that.

With the same measurer and a 30-unit box, take the word "abcdefgh". Today `fit` grows to 3, "abc" is appended, `start` becomes 3, "def" follows, and "gh" stays in `line`. In the single loop, "abcd" fails at `end` 3 and "defg" fails at `end` 6, so "abc" and "def" are appended and "gh" is returned. The texts measured are also the same and come in the same order, so the cost still grows with the length of the word for a given box, and the comment saying so moves along with the code.

The small cases hold as well. An empty word or a word of one character never enters the loop and comes back as it is, even when the box is narrower than the character. With a box 5 wide, "ab" gives "a" as a full piece and "b" as the rest, because every piece keeps at least one character, and so the loop always advances.

It is tempting to let `BreakWord` return early when the whole word fits, and then drop the separate first-word case. I leave that out. Today a later word that fails to join the line is cut purely by its prefixes, without being measured whole first. In scripts where letters change shape with their neighbours, a prefix can probably be wider than the complete word, so an early return could move a break. The first word keeps its whole-word test through the candidate check.

`WrapText` keeps its signature, so the report runner, which passes `c.WordWrap && !c.AutoSize` as the last argument, needs no change. A test with a fixed-width measurer should pin the three examples above, plus text exactly as wide as the box, which has to stay on one line. A long word between two short ones is also worth checking, because its last piece has to accept the following word when there is room.

@@ -43,35 +43,49 @@
 QString FontTextMeasurer::ResolvedFamily(const LayoutFont& font) { return QFontInfo(ReferenceFont(font)).family(); }
 namespace {
 
+// What every line of a wrapped text must respect: the width of the box, for
+// text set in one font. Lives no longer than the call that wraps.
+struct TLineLimit {
+  const TextMeasurer& Measurer;
+  const LayoutFont& Font;
+  double Width;
+
+  bool Fits(const QString& text) const { return Measurer.TextWidth(Font, text) <= Width; }
+};
+
+// Breaks `word` between characters: appends the full pieces to `lines` and
+// returns the last one, which may still take more words. A piece has at
+// least one character, however narrow the box. Only the piece being fitted
+// is measured and copied, so a long word costs time in proportion to its
+// length, not to its square.
+QString BreakWord(const TLineLimit& limit, const QString& word, QStringList& lines) {
+  qsizetype start = 0;
+  for (qsizetype end = 1; end < word.size(); ++end) {
+    if (limit.Fits(word.mid(start, end + 1 - start))) continue;
+    lines.append(word.mid(start, end - start));
+    start = end;
+  }
+  return word.mid(start);
+}
+
 // Appends the lines of one paragraph (no line breaks inside).
-void WrapParagraph(const TextMeasurer& measurer, const LayoutFont& font, const QString& paragraph, double width,
-                   QStringList& lines) {
-  if (measurer.TextWidth(font, paragraph) <= width) {
+void WrapParagraph(const TLineLimit& limit, const QString& paragraph, QStringList& lines) {
+  if (limit.Fits(paragraph)) {
     lines.append(paragraph);
     return;
   }
   QString line;
   const QStringList words = paragraph.split(u' ');
   for (int i = 0; i < words.size(); ++i) {
-    const QString candidate = line.isEmpty() && i == 0 ? words[i] : line + u' ' + words[i];
-    if (measurer.TextWidth(font, candidate) <= width) {
+    // Only the index tells the first word: after a leading blank the line is
+    // empty too, and that blank counts.
+    const QString candidate = i == 0 ? words[i] : line + u' ' + words[i];
+    if (limit.Fits(candidate)) {
       line = candidate;
       continue;
     }
-    if (!line.isEmpty() || i > 0) lines.append(line);
-    line = words[i];
-    // A word wider than the box is broken between characters. Only the
-    // piece being fitted is measured and copied, so a long word costs time
-    // in proportion to its length, not to its square.
-    qsizetype start = 0;
-    while (line.size() - start > 1) {
-      qsizetype fit = 1;
-      while (start + fit < line.size() && measurer.TextWidth(font, line.mid(start, fit + 1)) <= width) ++fit;
-      if (start + fit == line.size()) break;  // the rest fits
-      lines.append(line.mid(start, fit));
-      start += fit;
-    }
-    line = line.mid(start);
+    if (i > 0) lines.append(line);
+    line = BreakWord(limit, words[i], lines);
   }
   lines.append(line);
 }
@@ -86,6 +100,7 @@
   const QStringList paragraphs = normalised.split(u'\n');
   if (!word_wrap) return paragraphs;
   QStringList lines;
-  for (const QString& paragraph : paragraphs) WrapParagraph(measurer, font, paragraph, width, lines);
+  const TLineLimit limit{measurer, font, width};
+  for (const QString& paragraph : paragraphs) WrapParagraph(limit, paragraph, lines);
   return lines;
 }
